In the intro tests, every scene gives each countdown object the one-second length that CountdownClock starts with. A clock that ignored its `seconds` value and always waited one second would therefore go unnoticed. A test should be able to choose how long the individual numbers stay on screen, and numbers it says nothing about should keep the clock's own length. We want the handovers and the race start checked with unequal lengths: after a skip, after the unskipped shots, and after a reload in the middle of a count. Existing scenes must keep their present timing.

The scene builder in IntroTest adds a countdownscript and a CountdownClock to each countdown object and leaves the clock as it was constructed. The comment on `build` says the same thing: `n` objects, one second each. CountdownClock, however, has a public member `seconds`, described as how long the number stays on screen, and its initial value is 1.0f. The fixture offers no way to give it another value, so that part of the clock's contract is not exercised by any scene that `build` makes.

The gap matters because two different implementations look the same in such a scene. One clock waits for `seconds`, the other waits for a fixed second. With all lengths at 1.0 they hand over at identical times. A chain that read the length from the wrong object, for instance from the next one, would also pass, because all the values are equal. Only unequal lengths separate these cases.

The smallest useful option is a list of lengths passed to `build`, where entry i belongs to countdown object i. I add it as a fourth parameter, `lengths`, with an empty default. A call such as `build(2, false, false)` keeps its meaning, and `build()` still gives four objects with the opponent list and the explosion.

A single float for the whole countdown would be simpler, but it would only prove that some common value is used. It could not show that each object obeys its own clock. A struct of named options would read better than two booleans in a row, but it would force the existing calls to change for no gain in coverage. The list fits the present signature and says exactly what the new cases need.

The list may be shorter than `n`. An object beyond its end is left alone, so it keeps the value that CountdownClock itself starts with. I prefer that to filling in a 1.0f from the fixture. If the fixture always wrote the value, the existing timing checks would no longer depend on the clock's own default, and a change of that default would slip past them. With an empty list the builder writes nothing to `seconds`.

The moment of the assignment is important. CountdownClock overrides `onShown`, and its comment says that the delay counts from the time its object is shown. The builder hides each object with `setActive(false)` before it adds the components, so the clock has not started when the builder sets `seconds`. The value is in place long before the intro shows the first number, and I note that beside the assignment.

The builder is a lambda that the engine keeps and runs again on a reload, which is why the existing arguments are captured by value. The list has to be captured in the same way. A reference to the parameter would dangle as soon as `build` returned, and the first reload would read freed memory. Copying a few floats costs nothing here.

The new cases all do the same thing: run to a time, then look at which number is shown. I put that into a helper on the fixture, `expectCountdown`, which takes pairs of time and index. It follows the convention of `countShown`, where -1 means that no number is shown, and it treats a -1 sample as a finished countdown. At each sample it also checks the opponent's driver and the play count of the explosion. The driver must be off and the count 0 until the end, and afterwards the driver must be on and the count 1. Because it reads both, the helper only suits scenes built with the opponent list and the explosion, and its comment says so.

The helper does not check that `ui` and `dash` are off during a count. The end of the countdown is the point at which the driving controls appear, so the cases that run from a single scene check them once, after the last sample. The driver and the explosion are sharper signals for the moment in between, since both belong to the start of the race.

Take three objects and a skip at 0.5 s. Today `build(3)` can only give handovers at 1.5 s and 2.5 s, with the end at 3.5 s. With lengths of 0.5, 1.5 and 0.75 the handovers come at 1.0 s and 2.5 s, and the end at 3.25 s. A clock fixed at one second would still show index 0 at 1.1 s, where the new case expects index 1. The samples lie 0.1 s to either side of each change, which is six frames at 60 Hz, so a frame of rounding cannot decide the result.

The partial list deserves its own case, because it pins down the rule for objects without an entry. With three objects and the single length 0.25, a skip at 0.5 s gives handovers at 0.75 s and 1.75 s and the end at 2.75 s. The first object is short and the other two keep their full second. The new case also reads `seconds` on the second clock directly, so a failure there points at the default and not at the timing.

The unskipped path reaches the countdown through the black screen, so it gets a case as well. The lengths must not disturb the shots: at 8.9 s shot 3 is still on and `sceneno` is 2. The first number then appears at 9 s. With lengths of 2.0 and 0.5 it stays until 11 s, and the second one ends the countdown at 11.5 s. Under a fixed second, the sample at 10.9 s would already show index 1 instead of 0.

The reload case stops in the middle of a number. With the first length at 2.0 and a skip at 0.5 s, one second of that number is left at 1.5 s, when the scene is loaded again. The new scene must show no number on its first frame. After a new skip at 0.5 s, its first number must last until 2.5 s, so it gets the full two seconds and not the one that was left. Losing the list on the second build would show up too, because the handover would then come at 1.5 s.

I leave lengths of zero and negative lengths out. The order in which a call with no delay runs, relative to the frame that shows the object, is a question about the engine's delayed calls and not about the intro, and it would have to be checked there first. Nothing outside this fixture has to change, since `seconds` is already public and `std::vector` is already in use here.

@@ -42,12 +42,15 @@
     GameObject* opponent = nullptr;
     ParticleSystem* boom = nullptr;
 
-    // Countdown of `n` objects, one second each, then the intro controller. The last one
-    // carries the opponent list unless told otherwise; the explosion is optional.
-    void build(int n = 4, bool aiList = true, bool explosion = true) {
+    // Countdown of `n` objects, then the intro controller. The last one carries the opponent list
+    // unless told otherwise; the explosion is optional. Object i stays on screen for `lengths[i]`
+    // seconds; an object beyond the end of that list keeps the length its clock starts with, which
+    // is one second.
+    void build(int n = 4, bool aiList = true, bool explosion = true,
+               std::vector<float> lengths = {}) {
         // The arguments are captured by value because the engine keeps this builder and runs it
         // again when a test reloads "intro", long after build has returned.
-        e.registerScene("intro", [this, n, aiList, explosion](Engine& en) {
+        e.registerScene("intro", [this, n, aiList, explosion, lengths](Engine& en) {
             cam1 = &en.create("Cam1");
             cam2 = &en.create("Cam2");
             cam3 = &en.create("Cam3");
@@ -75,7 +78,9 @@
                 GameObject& c = en.create("Count" + std::to_string(i));
                 c.setActive(false);
                 c.add<countdownscript>();
-                c.add<CountdownClock>();
+                auto& timer = c.add<CountdownClock>();
+                // The object is still hidden here, and its clock only starts once it is shown.
+                if (static_cast<std::size_t>(i) < lengths.size()) timer.seconds = lengths[i];
                 counts.push_back(&c);
             }
             // The last object keeps an empty nextobject, which marks the end of the countdown.
@@ -134,6 +139,25 @@
         for (std::size_t i = 0; i < counts.size(); ++i)
             if (counts[i]->activeSelf()) return static_cast<int>(i);
         return -1;
+    }
+
+    // At `t` seconds after the scene load, countShown() has to read `count`. A count of -1 stands
+    // for a countdown that has ended and started the race.
+    struct CountSample {
+        float t;
+        int count;
+    };
+    // Runs to each sample in turn. The opponent and the explosion show whether the race has
+    // started, so the scene must have been built with both.
+    void expectCountdown(const std::vector<CountSample>& samples) {
+        for (const CountSample& s : samples) {
+            runTo(s.t);
+            SCOPED_TRACE("t=" + std::to_string(s.t));
+            const bool over = s.count < 0;
+            EXPECT_EQ(countShown(), s.count);
+            EXPECT_EQ(opponent->get<AIDriver>()->enabled(), over);
+            EXPECT_EQ(boom->playCount(), over ? 1 : 0);
+        }
     }
 };
 
@@ -200,6 +224,18 @@
     EXPECT_EQ(shot(), "-");
 }
 
+TEST_F(IntroTest, CountLengthsLeaveTheShotsAloneAndSetTheRaceStart) {
+    build(2, true, true, {2.0f, 0.5f});
+    runTo(8.9f); // the last black screen, just before the countdown
+    EXPECT_EQ(shot(), "3");
+    EXPECT_EQ(startingGame::sceneno, 2);
+    EXPECT_EQ(countShown(), -1);
+    // The first object takes over at 9 s, hands on at 11 s, and the second ends at 11.5 s.
+    expectCountdown({{9.1f, 0}, {10.9f, 0}, {11.1f, 1}, {11.4f, 1}, {11.6f, -1}});
+    EXPECT_TRUE(ui->activeSelf());
+    EXPECT_TRUE(dash->activeSelf());
+}
+
 TEST_F(IntroTest, SkipDuringTheFirstShotCancelsTheShotsAndStartsTheCountdownAtOnce) {
     build();
     runTo(1.0f);
@@ -260,6 +296,30 @@
     runTo(7.0f);
     EXPECT_EQ(startingGame::sceneno, 1);
     EXPECT_EQ(black->currentState(), "newidle");
+}
+
+TEST_F(IntroTest, EachCountStaysForTheLengthOfItsOwnClock) {
+    // Three different lengths, so that a clock going by a fixed second or by its neighbour's
+    // length is noticed.
+    build(3, true, true, {0.5f, 1.5f, 0.75f});
+    runTo(0.5f);
+    intro->skip_button();
+    // Counted from the skip at 0.5 s, the handovers come at 1.0 and 2.5 s and the end at 3.25 s.
+    expectCountdown({{0.9f, 0}, {1.1f, 1}, {2.4f, 1}, {2.6f, 2}, {3.15f, 2}, {3.35f, -1}});
+    EXPECT_TRUE(ui->activeSelf());
+    EXPECT_TRUE(dash->activeSelf());
+}
+
+TEST_F(IntroTest, CountsWithoutAGivenLengthKeepTheClocksOwnSecond) {
+    build(3, true, true, {0.25f});
+    EXPECT_FLOAT_EQ(counts[0]->get<CountdownClock>()->seconds, 0.25f);
+    EXPECT_FLOAT_EQ(counts[1]->get<CountdownClock>()->seconds, 1.0f);
+    runTo(0.5f);
+    intro->skip_button();
+    // Only the first object is short: the handovers come at 0.75 and 1.75 s, the end at 2.75 s.
+    expectCountdown({{0.65f, 0}, {0.85f, 1}, {1.65f, 1}, {1.85f, 2}, {2.65f, 2}, {2.85f, -1}});
+    EXPECT_TRUE(ui->activeSelf());
+    EXPECT_TRUE(dash->activeSelf());
 }
 
 TEST_F(IntroTest, OneObjectCountdownEndsOnItsFirstTestnum) {
@@ -323,6 +383,22 @@
     EXPECT_FALSE(intro->skptrigger);
 }
 
+TEST_F(IntroTest, ReloadDuringACountGivesTheNewCountdownItsFullLengths) {
+    build(2, true, true, {2.0f, 0.5f});
+    runTo(0.5f);
+    intro->skip_button();
+    runTo(1.5f); // the first object has one of its two seconds left
+    ASSERT_EQ(countShown(), 0);
+    e.loadSceneNow("intro");
+    e.frame(kDt);
+    EXPECT_EQ(countShown(), -1);
+    // Times count from the reload now. The first object gets two whole seconds again, from the
+    // skip at 0.5 s to 2.5 s, and the second one ends the countdown at 3.0 s.
+    runTo(0.5f);
+    intro->skip_button();
+    expectCountdown({{1.1f, 0}, {2.4f, 0}, {2.6f, 1}, {2.9f, 1}, {3.1f, -1}});
+}
+
 TEST_F(IntroTest, BlackloadingWithoutAnIntroControllerOnlyLogs) {
     e.registerScene("bare", [](Engine& en) { en.create("BlackScreen").add<blackscreenscript>(); });
     e.loadSceneNow("bare");
